The dictionary code spells out several of its delicate steps twice. The two classes are each fetched, given methods, registered and published by their own copy of the same sequence. Deleting and chucking an entry repeat the same removal from both containers. Freeing an entry while sparing its value is written in three places, in two different ways. The instance count is also taken separately on the success and failure paths of creation. Please state each of these steps once, so that the ordering and ownership rules they depend on cannot drift apart. Results, error codes and ownership must stay as they are.

The weakness here is repetition of code whose order matters. `dictionary_class()` and `entry_class()` have the same body apart from the atomic pointer they read: an acquire load, a call to `dictionary_initclass()` when the pointer is null, and a second acquire load. The comment explaining the acquire and release pairing sits above the first function only, so a reader of the second has to infer that it applies there too.

The duplication continues at the use sites. `entry_new` and `dictionary_new` both fetch their class, call `object_alloc` only if the class exists, cast the result and return null on failure. Nothing else uses the class pointers in those two functions, so what both really need is an allocated object of a published class. A single template, `instance_alloc`, can take the atomic pointer and do the whole sequence, which makes the two getters unnecessary.

On the publishing side, `dictionary_initclass` handles the two classes in two styles. The entry class gets its two methods by separate `class_addmethod` calls, while the dictionary class loops over a table of an unnamed struct. Both then register under "nobox" and finish with a release store. The rule that this store must come last is explained only at the dictionary class, although the entry class needs it just as much.

I want one function, `publish_class`, that adds the methods, registers the class and performs the release store in that order. It needs a named row type, because an unnamed local struct cannot describe a parameter shared by two tables. Taking the table as an array reference lets the compiler supply its length, so neither table needs a count or an end marker.

`publish_class` also absorbs the null checks after `class_new`. It answers false for a null class, and `dictionary_initclass` returns at once when that happens for the entry class, as it does today. For the dictionary class, a null pointer means nothing is registered or stored, and the function is at its end anyway. The method table is now built before that null test, but building it only fills a local array, so this has no outside effect.

The order between the classes has to survive. The entry class must be published before the dictionary class, because a thread that finds the dictionary class set relies on the entry class too. I keep two separate calls in that order and keep the comment at the first one. Folding both classes into a loop would hide this dependency and gain little, since their names, constructors and sizes differ.

Removal is the second repeated sequence. `dictionary_deleteentry` and `dictionary_chuckentry` both find the entry, answer `RUX_ERR_GENERIC` when it is absent, chuck the key from `entries` and chuck the entry from `order`. They differ only in what happens to the value. A helper, `take_entry`, can do the shared part and hand back an entry that is in neither container, leaving each function to choose how it frees it.

I considered one removal function with a boolean for keeping the value. Two calls with true and false would be harder to read than a delete that calls `object_free` and a chuck that calls something saying the value survives. Returning the detached entry also makes it plain that the caller owes exactly one free, which is the point the present comment in `dictionary_deleteentry` makes.

Freeing an entry without its value occurs three times: when the table refuses a store, when a replaced entry goes, and in `dictionary_chuckentry`. The first two set `a_type` to `A_NOTHING`, and the third calls `atom_setlong` with 0. Both work for the same reason: `dictionary_owns` requires the type `A_OBJ`, so any other type disowns the object. I use the `atom_setlong` form inside `entry_free_keepvalue`, because it leaves a well-formed atom and the comment that explains it already exists.

Take a key `a` whose entry owns an object. Today `dictionary_chuckentry` takes the entry out of the table and the list, turns its atom into the long 0, frees the entry and answers `RUX_ERR_NONE`. With the helpers the same calls run in the same order, and the object still belongs to the caller. A second chuck of `a` finds no entry and answers `RUX_ERR_GENERIC`, both now and afterwards.

Now take a store that `hashtab_store_safe` refuses. Today the new entry's type becomes `A_NOTHING`, the entry is freed, and the error code is returned with the caller's object untouched. Afterwards the type becomes `A_LONG` instead, which is equally unowned, so the outcome is the same. This matters to callers: some code in the program frees its own copy when `dictionary_storeatom` fails, so releasing the value here would free it twice.

The replacement path needs more care. The old value is released explicitly with `keep` sparing the object being stored anew, and only then may the entry be freed without touching its value. `entry_free_keepvalue(old)` must therefore stay after the `release_value` call. I leave the comment there, because it explains why this entry must not go through a plain `object_free`.

In `dictionary_new` the count is raised on two paths: once inside the `make_tables` failure branch, so that the free method has something to balance, and once when reporting success. Raising it once, next to the construction of the mutex, states the real rule: both must be in place before anything can run the free method. Starting from a count of 3, a failed creation goes to 4 and back to 3 as before, and a successful one reports 4. Because the count is now taken before the containers are made, I report the value current at that moment, so a creation finishing on another thread meanwhile is not overwritten by an older number.

Existing behaviour is what a test should pin down. Deleting a key frees an owned object, chucking it leaves the object alive, and both fail for an absent key. Storing the same object again under its key keeps it alive, while storing a different one frees the old object. The methods `getkey` and `getvalue` should still be found on an entry, and `object_clone` on a dictionary. The failure paths need an injected allocation failure, so I would check those by reading unless the test setup already offers one.

@@ -31,18 +31,35 @@
     return reinterpret_cast<t_method>(f);
 }
 
-// The acquire load pairs with the release store in dictionary_initclass, so a thread that sees the
-// pointer also sees the finished class. Null means the class could not be made.
-t_class *dictionary_class() {
-    if (t_class *c = g_dictionary_class.load(std::memory_order_acquire)) return c;
-    dictionary_initclass();
-    return g_dictionary_class.load(std::memory_order_acquire);
-}
-
-t_class *entry_class() {
-    if (t_class *c = g_entry_class.load(std::memory_order_acquire)) return c;
-    dictionary_initclass();
-    return g_entry_class.load(std::memory_order_acquire);
+// One method of a class and the name it is entered under.
+struct method_row {
+    t_method fun;
+    const char *name;
+};
+
+// Gives a class its methods, registers it and publishes it. The store comes last, once the methods
+// are in place, because other threads use the class without the mutex as soon as they see it.
+// False means that there is no class to publish.
+template <size_t N>
+bool publish_class(std::atomic<t_class *> &published, t_class *c, const method_row (&methods)[N]) {
+    if (!c) return false;
+    for (const method_row &row : methods) class_addmethod(c, row.fun, row.name, A_CANT, 0);
+    class_register(gensym("nobox"), c);
+    published.store(c, std::memory_order_release);
+    return true;
+}
+
+// Allocates an object of a published class, making the classes on first use. The acquire load
+// pairs with the release store in publish_class, so a thread that sees the pointer also sees the
+// finished class. Null means the class or the object could not be made.
+template <class T>
+T *instance_alloc(const std::atomic<t_class *> &published) {
+    t_class *c = published.load(std::memory_order_acquire);
+    if (!c) {
+        dictionary_initclass();
+        c = published.load(std::memory_order_acquire);
+    }
+    return c ? static_cast<T *>(object_alloc(c)) : nullptr;
 }
 
 void report_instances(long count) {
@@ -82,11 +99,28 @@
     return nullptr;
 }
 
+// Frees an entry that is in neither container but lets its value live.
+void entry_free_keepvalue(t_dictionary_entry *e) {
+    // A long is never owned, so entry_free finds nothing to release.
+    atom_setlong(&e->value, 0);
+    object_free(e);
+}
+
+// Takes the entry of a key out of both containers and answers it, or null when the key is absent.
+// Chucking rather than deleting makes the table forget the entry without freeing it, so the single
+// free is left to the caller.
+t_dictionary_entry *take_entry(t_dictionary *d, t_symbol *key) {
+    t_dictionary_entry *e = dictionary_findentry(d, key);
+    if (!e) return nullptr;
+    hashtab_chuckkey(d->entries, key);
+    linklist_chuckobject(d->order, e);
+    return e;
+}
+
 // Copies the atom but not the object it points to. Unless the flags mark it as reference or data,
 // the entry owns that object from here on.
 t_dictionary_entry *entry_new(t_symbol *key, const t_atom *a, long flags) {
-    t_class *c = entry_class();
-    auto *e = c ? static_cast<t_dictionary_entry *>(object_alloc(c)) : nullptr;
+    auto *e = instance_alloc<t_dictionary_entry>(g_entry_class);
     if (!e) return nullptr;
     e->key = key;
     e->value = *a;
@@ -144,22 +178,18 @@
 
     // Entries have no constructor; entry_new allocates them and fills in the fields.
     t_class *e = class_new("dictionary_entry", nullptr, m(entry_free), sizeof(t_dictionary_entry), nullptr, 0);
-    if (!e) return;
-    class_addmethod(e, m(dictionary_entry_getkey), "getkey", A_CANT, 0);
-    class_addmethod(e, m(dictionary_entry_getvalue), "getvalue", A_CANT, 0);
-    class_register(gensym("nobox"), e);
+    const method_row entry_methods[] = {
+        {m(dictionary_entry_getkey), "getkey"},
+        {m(dictionary_entry_getvalue), "getvalue"},
+    };
     // Published before the dictionary class, so whoever finds that class set can rely on this one
     // too.
-    g_entry_class.store(e, std::memory_order_release);
+    if (!publish_class(g_entry_class, e, entry_methods)) return;
 
     t_class *c = class_new("dictionary", m(dictionary_new), m(dictionary_free), sizeof(t_dictionary), nullptr, 0);
-    if (!c) return;
     // dictionary_clone goes under "object_clone", the name dictionary_clone_value calls, so a
     // nested dictionary is cloned like other owned values.
-    struct {
-        t_method fun;
-        const char *name;
-    } const methods[] = {
+    const method_row methods[] = {
         {m(dictionary_appendlong), "appendlong"},
         {m(dictionary_appendfloat), "appendfloat"},
         {m(dictionary_appendsym), "appendsym"},
@@ -187,11 +217,7 @@
         {m(dictionary_copyunique), "copyunique"},
         {m(dictionary_readonly), "readonly"},
     };
-    for (const auto &method : methods) class_addmethod(c, method.fun, method.name, A_CANT, 0);
-    class_register(gensym("nobox"), c);
-    // Stored last, once the methods are in place, because other threads use the class without the
-    // mutex as soon as they see it.
-    g_dictionary_class.store(c, std::memory_order_release);
+    publish_class(g_dictionary_class, c, methods);
 }
 
 }  // namespace rux
@@ -201,18 +227,17 @@
 extern "C" {
 
 RUX_API t_dictionary *dictionary_new(void) {
-    t_class *c = dictionary_class();
-    auto *d = c ? static_cast<t_dictionary *>(object_alloc(c)) : nullptr;
+    auto *d = instance_alloc<t_dictionary>(g_dictionary_class);
     if (!d) return nullptr;
-    // Must come before make_tables: if that fails, the free method runs and destroys the mutex.
+    // The mutex and the count must come before make_tables: if that fails, the free method runs,
+    // which destroys the one and balances the other.
     new (&d->convert_lock) std::mutex();
+    ++g_instances;
     if (!make_tables(d)) {
-        // Freeing runs the free method, which balances the count taken here.
-        ++g_instances;
         object_free(d);
         return nullptr;
     }
-    report_instances(++g_instances);
+    report_instances(g_instances.load());
     return d;
 }
 
@@ -242,8 +267,7 @@
     // failure here leaves the old entry and its value as they were.
     t_rux_err err = hashtab_store_safe(d->entries, key, reinterpret_cast<t_object *>(entry));
     if (err != RUX_ERR_NONE) {
-        entry->value.a_type = A_NOTHING;  // the caller keeps its value
-        object_free(entry);
+        entry_free_keepvalue(entry);  // the caller keeps its value
         return err;
     }
     // A replaced key moves to the end: after storing a, b and then a again, the order is b, a.
@@ -257,19 +281,14 @@
         if (dictionary_owns(old)) release_value(old->value.a_w.w_obj, keep);
         // The value has been dealt with, so entry_free must not release it again or take the kept
         // object.
-        old->value.a_type = A_NOTHING;
-        object_free(old);
+        entry_free_keepvalue(old);
     }
     return RUX_ERR_NONE;
 }
 
 RUX_API t_rux_err dictionary_deleteentry(t_dictionary *d, t_symbol *key) {
-    t_dictionary_entry *e = dictionary_findentry(d, key);
+    t_dictionary_entry *e = take_entry(d, key);
     if (!e) return RUX_ERR_GENERIC;
-    // Chucking rather than deleting makes the table forget the entry without freeing it, so the
-    // single free is the one below.
-    hashtab_chuckkey(d->entries, key);
-    linklist_chuckobject(d->order, e);
     object_free(e);
     return RUX_ERR_NONE;
 }
@@ -277,13 +296,9 @@
 // Removes the entry as dictionary_deleteentry does but lets its value live. An owned object then
 // belongs to the caller, who needs its pointer beforehand.
 RUX_API t_rux_err dictionary_chuckentry(t_dictionary *d, t_symbol *key) {
-    t_dictionary_entry *e = dictionary_findentry(d, key);
+    t_dictionary_entry *e = take_entry(d, key);
     if (!e) return RUX_ERR_GENERIC;
-    hashtab_chuckkey(d->entries, key);
-    linklist_chuckobject(d->order, e);
-    // A long is never owned, so entry_free finds nothing to release.
-    atom_setlong(&e->value, 0);
-    object_free(e);
+    entry_free_keepvalue(e);
     return RUX_ERR_NONE;
 }
 
